When BuildSite cannot set a file mode or create a symbolic link, it returns only a bare word such as "chmod", and several failures run together. The result should say which file each failed step concerned and the system's reason, so a broken test setup can be diagnosed.

Check returns an empty string on success and otherwise the fixed text it was given. Both chmod calls pass the same word, so a result of "chmod" does not tell whether readonly.html or index.html was the problem. The reason that the system left in errno is dropped. There is no separator either: if both link names are already taken, the result is "symlink outsymlink in". The tests compare the result of BuildSite with an empty QString, so this text is what a developer has to work from when the setup fails.

I keep Check as the one place that turns a result into text and let it add the reason from strerror, while each call passes a text that names its file. Collecting the failures in a QStringList and joining them would also separate them, but it would change how failed is built up for little gain. Ending each failure with a newline is enough, and success still adds nothing, so a clean build returns an empty string as before.

The delicate point is errno. Today the text parameter is a const QString&, so a QString is built from the literal for every call, and the compiler may do that after the system call. The allocation could then overwrite errno. I therefore take the text as a const char* and copy errno in the first statement of Check, before any string is built. The reason is decoded with fromLocal8Bit, because strerror gives text in the locale's encoding.

With both link names taken, the new result has two lines, "symlink outside.html: File exists" and "symlink blog/2024/home.html: File exists", given the usual English system texts. If only the chmod of index.html is refused with EPERM, "chmod" becomes "chmod index.html: Operation not permitted" and a newline. A test should pin down the file name and the line break but not the reason's wording, which depends on the platform and locale.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,9 +133,13 @@
 }
 
 // Success gives an empty string, so results can be appended and the sum stays empty unless a step
-// failed.
-QString Check(bool ok, const QString& what) {
-    return ok ? QString() : what;
+// failed. A failure gives one line with the step and the system's reason. The step is a plain C
+// string because building a QString after the system call could overwrite errno.
+QString Check(bool ok, const char* step) {
+    const int error = errno;
+    if (ok)
+        return QString();
+    return QString::fromUtf8(step) + ": " + QString::fromLocal8Bit(std::strerror(error)) + '\n';
 }
 
 } // namespace
@@ -161,17 +167,17 @@
         return QString::fromLocal8Bit(error.what());
     }
     const QByteArray site = QFile::encodeName(siteDir);
-    QString failed = Check(::chmod(site + "/readonly.html", 0444) == 0, "chmod");
+    QString failed = Check(::chmod(site + "/readonly.html", 0444) == 0, "chmod readonly.html");
     // Differs from the mode of the read-only page, and TreeSnapshot records permissions, so a
     // rewritten file that lost its mode shows up in a comparison.
-    failed += Check(::chmod(site + "/index.html", 0640) == 0, "chmod");
+    failed += Check(::chmod(site + "/index.html", 0640) == 0, "chmod index.html");
     // symlink fails when the name is taken, so a second build into the same folder reports an
     // error here.
     failed += Check(::symlink(QFile::encodeName(elsewhereDir + "/ext.html").constData(), site + "/outside.html") == 0,
-                    "symlink out");
+                    "symlink outside.html");
     // The target is resolved from the link's own folder: from blog/2024 two levels up is the
     // site's root.
-    failed += Check(::symlink("../../index.html", site + "/blog/2024/home.html") == 0, "symlink in");
+    failed += Check(::symlink("../../index.html", site + "/blog/2024/home.html") == 0, "symlink blog/2024/home.html");
     return failed;
 }
 
